The tape bank tests compare the bank with separately run machines for only a few of the twelve, and each such test builds its own reference machines, fade and high-pass by hand. That leaves gaps. Most machines are never checked for sounding the same in the bank as they do alone. Routes through three machines, an empty block between a fade and the way back, fades in blocks shorter than prepared, and sound that resumes after a reset are not covered. Please cover these cases against one shared reference, and keep the existing checks as strict as they are.

The bank has a small set of rules that interact. It runs the selected machine alone and crossfades a change over the next block that has samples. A machine that fades in starts clean unless it has just played, and a 10 Hz high-pass follows. The tests that check these rules by sound need a second computation of the same output, and today each of them assembles that computation for itself.

The test for a switch in a block without samples shows the pattern. It makes a `from` machine (0, 0) and a `to` machine (5, 1), prepares both, makes a `DcBlocker`, runs the first block through `from` and the blocker, and calls `crossfaded` for the later block. `PrepareDropsAPendingSwitch` and the mono test repeat most of that setup with other machines. The expected sound is written for one fixed sequence, so every further sequence costs another dozen lines, which is probably why there are so few of them.

The result is thin coverage where the bank is most likely to go wrong. The three tests I rewrite compare the sound of only four machines: (0, 0), (3, 0), (5, 1) and (0, 1). The bank holds twelve. If one of the others sat at the wrong index, or faded in wrongly, these comparisons would still pass.

The need is therefore a reference that follows any sequence of selections and blocks, not another hand-written sequence. I put it in a helper, `CheckedBank`, which owns a real `TapeImpulseBank` and the separate machines beside it. `select` goes to both sides, and `differenceOver` plays one block through both and returns the largest difference. A test then reads as a list of selections and blocks.

The reference needs three pieces of state: the `selected` machine, the one `playing`, and the one that `fadedOut` in the last block with samples. If `selected` equals `playing`, that machine runs alone and `fadedOut` goes back to `noMachine`. Otherwise the reference calls `crossfaded`, after resetting the incoming machine unless it is the one that has just faded out. A block without samples returns the input unchanged and leaves all three values as they are, which matches the rule that such a block plays nothing and changes nothing.

A simpler option is to compare two real banks with each other, but both would then share the same mistake about which machine to clear. Using `TapeImpulseEngine` for the single machines is a smaller compromise: it is the production class, but the selection, the fade and the clean start are computed outside the bank. I also compute the index as type plus 6 times speed in the helper, so that a mistake in the bank's own index function does not enter the expectation.

The reference machines are created when first needed. Each `TapeImpulseEngine` brings its own loader thread and prepares a response, and most sequences involve two or three machines, so making all twelve every time would be waste. A machine created late is freshly prepared and has played nothing, so the time of its creation does not affect its sound.

As one example, take a block on machine 0, then selections of (3, 0), (5, 1), (3, 0) and (0, 0), each followed by 512 samples. When (3, 0) comes back, `playing` is 11 and `fadedOut` is 3, so machine 3 runs on with what it holds. When (0, 0) comes back, `playing` is 3 and `fadedOut` is 11, so machine 0 is reset first, because it last played three blocks earlier. None of the three tests I rewrite reaches either decision, since each of them makes at most one change of machine.

As a second example, take a fade from machine 0 to machine 3, then an empty block with (5, 1) selected, then (0, 0) selected with 512 samples. The empty block leaves `playing` at 3 and `fadedOut` at 0, so machine 0 must run on. A bank that forgot its history in the empty block, or treated 11 as having played, would fade from the wrong machine or start from silence. A related sequence keeps (3, 0) selected in the empty block, so that no switch is pending there.

Block length deserves a case of its own. The rewritten tests use blocks of the prepared 512 samples, or empty ones, so they would not notice a fade whose slope came from the prepared size. I use 64, 128 and 256 samples for that. These are powers of two, so the accumulated fade step in the reference is exact, and the 1e-6 limit tests the bank and not rounding in the test.

For the reset, silence in and silence out is a necessary check but not a complete one. After a reset the bank should sound as if nothing had played before. I therefore fade from machine 0 to machine 3, reset, and continue with noise. One variant plays a block on machine 3 before switching back, the other switches back at once. The second is the sharper one, because machine 0 was fading out just before the reset and would otherwise qualify to run on with its old sound. This needs a `reset` on `DcBlocker`, which passes through to the filter.

I keep the reset case to a bank with no switch pending. The bank's description says that a reset clears the sound it holds as a prepare does, but it does not state what happens to a selection that is still waiting. A test that fixed that answer by sound would rest on a guess. The comment on the helper's `reset` states this limit.

The twelve-machine case goes over `rows`, so the gains it expects from the active engine come from the table written in the test, not from the engine. Each machine gets a fresh bank, one block after being selected, one further block, and then a change to the next type at the same speed. That covers the way in, the steady state and the way out. For machine (0, 0) the first block involves no fade, because it is the one already selected, but its way out is still checked.

The rewritten tests have to keep every check they make now. The empty-block test still requires a pending switch and active index 11 after two empty blocks, and no pending switch after the fade. It also gains a comparison of its first block, which it computes today without looking at it. The mono test keeps its fade comparison and adds a block in which the new machine plays alone on one channel. The tolerances stay at 1e-6, so a failure in any of these sequences means a real departure from the rules.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +102,11 @@
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    void reset()
+    {
+        filter.reset();
+    }
+
 private:
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>> filter {
         new juce::dsp::IIR::Coefficients<float>()
@@ -128,6 +136,102 @@
     dcBlocker.process (incoming);
     return incoming;
 }
+
+// The bank beside what its rules make of single machines: the selected one runs alone, a change
+// of machine fades over the next block that has samples, and the machine that fades in starts
+// clean unless it faded out in the block with samples before. Selections and blocks go to both.
+class CheckedBank
+{
+public:
+    explicit CheckedBank (int numChannels = 2) : dcBlocker (sampleRate, numChannels)
+    {
+        bank.prepare (sampleRate, blockSize);
+    }
+
+    void select (int type, int speed)
+    {
+        bank.selectMachine (type, speed);
+        selected = type + 6 * speed;
+    }
+
+    // Drops a pending switch: the selected machine plays from the next block on.
+    void prepare()
+    {
+        bank.prepare (sampleRate, blockSize);
+        playing = selected;
+        clearMachines();
+    }
+
+    // For a bank without a pending switch.
+    void reset()
+    {
+        bank.reset();
+        clearMachines();
+    }
+
+    // Plays the block through the bank and through the single machines and gives the largest
+    // difference between the two.
+    float differenceOver (const juce::AudioBuffer<float>& input)
+    {
+        auto actual = input;
+        bank.process (actual);
+        return EngineTest::maxDifference (actual, expectedFor (input));
+    }
+
+    TapeImpulseBank bank;
+
+private:
+    static constexpr int noMachine = -1;
+
+    juce::AudioBuffer<float> expectedFor (const juce::AudioBuffer<float>& input)
+    {
+        if (input.getNumSamples() == 0)
+            return input;
+
+        if (selected == playing)
+        {
+            auto alone = input;
+            machine (playing).process (alone);
+            dcBlocker.process (alone);
+            fadedOut = noMachine;
+            return alone;
+        }
+
+        if (selected != fadedOut)
+            machine (selected).reset();
+        auto faded = crossfaded (input, machine (playing), machine (selected), dcBlocker);
+        fadedOut = playing;
+        playing = selected;
+        return faded;
+    }
+
+    // Made when first needed: every machine brings a loader thread of its own.
+    TapeImpulseEngine& machine (int index)
+    {
+        auto& engine = machines[(size_t) index];
+        if (engine == nullptr)
+        {
+            engine = std::make_unique<TapeImpulseEngine> (index % 6, index / 6);
+            engine->prepare (sampleRate, blockSize);
+        }
+        return *engine;
+    }
+
+    void clearMachines()
+    {
+        for (auto& engine : machines)
+            if (engine != nullptr)
+                engine->reset();
+        dcBlocker.reset();
+        fadedOut = noMachine;
+    }
+
+    std::array<std::unique_ptr<TapeImpulseEngine>, 12> machines;
+    DcBlocker dcBlocker;
+    int selected = 0;
+    int playing = 0;
+    int fadedOut = noMachine;
+};
 } // namespace
 
 TEST (TapeImpulseEngine, AtItsFileRateEveryMachineIsItsDriveShelfResponseAndMakeUp)
@@ -184,6 +288,24 @@
     to.process (nextExpected);
     dcBlocker.process (nextExpected);
     EXPECT_LT (EngineTest::maxDifference (next, nextExpected), 1e-6f);
+}
+
+TEST (TapeImpulseBank, EveryMachineSoundsInTheBankAsItDoesAlone)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("type " + std::to_string (row.type) + " speed " + std::to_string (row.speed));
+        CheckedBank checked;
+        checked.select (row.type, row.speed);
+        EXPECT_FLOAT_EQ (checked.bank.getActiveEngine().getPreGain(), row.preGain);
+        EXPECT_FLOAT_EQ (checked.bank.getActiveEngine().getPostGain(), row.postGain);
+
+        // On its way in, by itself, and on its way out to the next type.
+        EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 20)), 1e-6f);
+        EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 21)), 1e-6f);
+        checked.select ((row.type + 1) % 6, row.speed);
+        EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 22)), 1e-6f);
+    }
 }
 
 TEST (TapeImpulseBank, SwitchBlockStartsOnThePreviousMachineAlone)
@@ -258,6 +380,37 @@
     }
 }
 
+TEST (TapeImpulseBank, PathsThroughSeveralMachinesClearOnlyThoseThatHaveNotJustPlayed)
+{
+    // Each step selects a machine and plays a block of the given length, after a first block on
+    // the machine the bank is constructed with.
+    struct Step { int type, speed, numSamples; };
+    struct Path { const char* name; std::vector<Step> steps; };
+    const Path paths[] = {
+        { "back by way of a third machine", { { 3, 0, 512 }, { 5, 1, 512 }, { 3, 0, 512 }, { 0, 0, 512 } } },
+        { "empty block between the fade and the way back", { { 3, 0, 512 }, { 3, 0, 0 }, { 0, 0, 512 } } },
+        { "third machine selected in an empty block only", { { 3, 0, 512 }, { 5, 1, 0 }, { 0, 0, 512 } } },
+        { "blocks shorter than prepared", { { 3, 0, 64 }, { 0, 0, 128 }, { 0, 0, 256 }, { 5, 1, 64 } } },
+    };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.name);
+        CheckedBank checked;
+        int seed = 50;
+        EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, seed)), 1e-6f);
+        for (const auto& step : path.steps)
+        {
+            checked.select (step.type, step.speed);
+            EXPECT_LT (checked.differenceOver (EngineTest::noise (2, step.numSamples, ++seed)), 1e-6f) << "seed " << seed;
+            if (step.numSamples > 0)
+            {
+                EXPECT_FALSE (checked.bank.isSwitchPending()) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST (TapeImpulseBank, SwitchesInBlocksWithoutSamplesDoNotClearTheMachineThatPlays)
 {
     // A host may send blocks of no samples, and a machine switch may land in them. Switched away
@@ -325,6 +478,29 @@
     }
 }
 
+TEST (TapeImpulseBank, SoundAfterAResetCarriesNothingFromBefore)
+{
+    // Neither the machine that plays on, nor the one that faded out just before the reset, nor
+    // the high-pass may bring back what they played.
+    for (const bool switchAtOnce : { false, true })
+    {
+        SCOPED_TRACE (switchAtOnce ? "switch at once" : "switch after a block");
+        CheckedBank checked;
+        checked.select (3, 0);
+        EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 60)), 1e-6f);
+
+        checked.reset();
+        EXPECT_EQ (checked.bank.getActiveIndex(), 3);
+        EXPECT_FALSE (checked.bank.isSwitchPending());
+        if (! switchAtOnce)
+        {
+            EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 61)), 1e-6f);
+        }
+        checked.select (0, 0);
+        EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 62)), 1e-6f);
+    }
+}
+
 TEST (TapeImpulseBank, SelectionRules)
 {
     TapeImpulseBank bank;
@@ -351,22 +527,11 @@
 
 TEST (TapeImpulseBank, PrepareDropsAPendingSwitch)
 {
-    TapeImpulseBank bank;
-    bank.prepare (sampleRate, blockSize);
-    bank.selectMachine (3, 0);
-    bank.prepare (sampleRate, blockSize);
-    EXPECT_FALSE (bank.isSwitchPending());
-
-    TapeImpulseEngine machine (3, 0);
-    machine.prepare (sampleRate, blockSize);
-    DcBlocker dcBlocker (sampleRate, 2);
-
-    const auto input = EngineTest::noise (2, blockSize);
-    auto actual = input, expected = input;
-    bank.process (actual);
-    machine.process (expected);
-    dcBlocker.process (expected);
-    EXPECT_LT (EngineTest::maxDifference (actual, expected), 1e-6f);
+    CheckedBank checked;
+    checked.select (3, 0);
+    checked.prepare();
+    EXPECT_FALSE (checked.bank.isSwitchPending());
+    EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize)), 1e-6f);
 }
 
 TEST (TapeImpulseBank, ASwitchInABlockWithoutSamplesFadesInTheNextBlockThatHasSamples)
@@ -374,47 +539,28 @@
     // A host hands over parameter changes in blocks without samples. A switch completed there
     // would fade over no samples at all: the old machine would stop in one sample and the new one
     // start from silence, cutting a playing tone.
-    TapeImpulseBank bank;
-    bank.prepare (sampleRate, blockSize);
-    TapeImpulseEngine from (0, 0), to (5, 1);
-    from.prepare (sampleRate, blockSize);
-    to.prepare (sampleRate, blockSize);
-    DcBlocker dcBlocker (sampleRate, 2);
-
-    auto first = EngineTest::noise (2, blockSize, 90), firstExpected = first;
-    bank.process (first);
-    from.process (firstExpected);
-    dcBlocker.process (firstExpected);
-
-    bank.selectMachine (5, 1);
-    juce::AudioBuffer<float> empty (2, 0);
-    bank.process (empty);
-    bank.process (empty);
-    EXPECT_TRUE (bank.isSwitchPending());
-    EXPECT_EQ (bank.getActiveIndex(), 11);
-
-    const auto input = EngineTest::noise (2, blockSize, 91);
-    auto actual = input;
-    bank.process (actual);
-    EXPECT_LT (EngineTest::maxDifference (actual, crossfaded (input, from, to, dcBlocker)), 1e-6f);
-    EXPECT_FALSE (bank.isSwitchPending());
+    CheckedBank checked;
+    EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 90)), 1e-6f);
+
+    checked.select (5, 1);
+    const juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (checked.differenceOver (empty), 0.0f);
+    EXPECT_EQ (checked.differenceOver (empty), 0.0f);
+    EXPECT_TRUE (checked.bank.isSwitchPending());
+    EXPECT_EQ (checked.bank.getActiveIndex(), 11);
+
+    EXPECT_LT (checked.differenceOver (EngineTest::noise (2, blockSize, 91)), 1e-6f);
+    EXPECT_FALSE (checked.bank.isSwitchPending());
 }
 
 TEST (TapeImpulseBank, MonoBufferRunsOneChannelThroughFadeAndHighPass)
 {
-    TapeImpulseBank bank;
-    bank.prepare (sampleRate, blockSize);
-    bank.selectMachine (0, 1);
-
-    TapeImpulseEngine from (0, 0), to (0, 1);
-    from.prepare (sampleRate, blockSize);
-    to.prepare (sampleRate, blockSize);
-    DcBlocker dcBlocker (sampleRate, 1);
-
-    const auto input = EngineTest::noise (1, blockSize);
-    auto actual = input;
-    bank.process (actual);
-    EXPECT_LT (EngineTest::maxDifference (actual, crossfaded (input, from, to, dcBlocker)), 1e-6f);
+    CheckedBank checked (1);
+    checked.select (0, 1);
+    EXPECT_LT (checked.differenceOver (EngineTest::noise (1, blockSize)), 1e-6f);
+
+    // And on the new machine alone, once the fade is over.
+    EXPECT_LT (checked.differenceOver (EngineTest::noise (1, blockSize, 2)), 1e-6f);
 }
 
 TEST (TapeImpulseBank, ABlockLongerThanPreparedFadesOverItsWholeLength)
